The tagging dictionary can be built from its text files and saved to disk, but the tests look up words only in dictionaries read from a finished file or from memory. Please cover the rest of that cycle: a dictionary built from text, its saved file, and a copy saved again from the loaded one should give the same tag lists, for the hand-made model and a few seeded ones. Also check that a rejected load or a clear leaves the dictionary empty, and that an empty dictionary cannot be saved. Otherwise stale or half-loaded tag data could go unnoticed.

The opening comment sums up what these tests are about: trained lists, guesses, the patch and type-id files, and damaged files. Building from text and saving are missing from that summary. TrigramPosDict offers both, through loadFromFiles and writeDict, and the fixture depends on them only indirectly, since its dictionary file has to be produced somehow. I want tests that call them directly and compare results, so that a fault there is reported as a build or save fault.

The damaged-file test has a related gap. It checks the return code of each rejected load: -2 for a buffer that ends three bytes into the field at dAt, -4 for a zero there, -2 for 1<<30, and non-zero for every shorter cut it tries. It says nothing about the state of d afterwards. The class promises that a failed load leaves the dictionary empty, and a caller that ignores the code depends on that promise.

Two values show the difference. dAt is 520 + 28 + 44 + 4 * 2937, which is 12340, because calcBufLen(11) is 2 * 1331 + 2 * 121 + 33. The first rejected load therefore gets 12343 bytes, right after a successful load of the full buffer. Under the present lines, the return value -2 is enough to pass, even if d still held the complete earlier model. With isEmpty checked next, the same input passes only when that model is gone.

The zero at dAt probes a different mistake. Here d is already empty when the load starts, but the tag block before dAt is intact, so the loader probably accepts the tag model before it reaches the bad size. A loader that returned -4 and kept those tags would satisfy the present check. It would fail the new one, because isEmpty wants an uninitialised TagInfo, a tag count of 0 and no name for tag id 1.

For the build and save cycle I compare complete tag lists, not file bytes. Byte equality between two generations would also pin down padding and unused cells in the trie section, which the format does not promise to keep identical as far as I know. The lists are what the tagger reads. Comparing names, scores and order is strict enough, because scores are stored as float32 and should survive a save without any rounding.

The comparison needs tag names resolved by the dictionary that produced the list. At present tags always asks the fixture's dict for names. That is right for lists from models with the same tag numbering, but it would hide a saved file whose tag names were damaged while its ids survived. So the loop moves into tagsOf, which takes the dictionary as a parameter, and tags forwards to it with dict. Existing calls to tags keep their meaning.

listsOf then runs a fixed set of words through one dictionary. Eight of them are the words of the seeded test models, and the last three are words that the dictionary has to guess. Including guesses is cheap, and it checks that the tag model itself came through, since a guess has to find its tags by name. A vector of lists also lets a single EXPECT_EQ compare two dictionaries.

Agreement alone has a blind spot. If the builder dropped a word, the built dictionary, its saved file and the second copy would all guess that word in the same way and still agree. The seeded models train each of the eight words with one to three tags, so I check that range on the built lists. A dropped 北京 would probably fall back to the six default tags, and six is above the limit of three. Seed 0 does not need the range, because it is compared with the fixture's dict instead.

The second save starts from the loaded dictionary on purpose. A dictionary built from text owns its list area, while one loaded with loadDict uses the mapped file in place, so the two saves read from different storage. The bytes of that second file then go through _loadFromMem, so both loaders see output from writeDict. The chain is built, saved, loaded, saved again and loaded from memory, with one expected result throughout.

Each seed gets its own TempDir. The fixture's dict maps its file in place, and writing a new model into the same folder could overwrite a file that is still in use. With a separate folder, nothing that this test writes can touch it. The folder is declared before the dictionaries, so they are destroyed and their mappings released first. In the same way, the aligned buffer is declared before the dictionary that reads from it.

_loadFromMem requires a 4-byte aligned buffer, and the damaged-file test already handles this with uint32_t storage. I need the same storage for the saved bytes, so that code becomes the helper aligned, and both tests use it. Its size rule stays as it is: 10 bytes give 10 / 4 + 1 = 3 elements, which is 12 bytes and enough. Twelve bytes give 4 elements, one of them spare. The damaged-file test still keeps its own bytes pointer, because it goes on to overwrite the buffer.

The empty state also needs a test that does not involve damage. A new dictionary, one whose loadDict was given a missing path, one whose text build lacked the words file, and one after clear should all be empty. Before each of the last three, the dictionary is loaded or built successfully, so there is something to lose. Saving an empty dictionary must return -1. So must saving a full one into a folder that does not exist, which keeps the failure to open a file covered as well.

Building or saving may print progress, and the output of a passing test should stay readable. A small helper, quietly, captures standard output around one step and returns that step's code. The assertion then runs after the capture has ended. This order matters, because a failed ASSERT inside a capture would leave the function with the capture still active and upset the next test that starts one.

These tests expect only what the class documents, namely its return codes, the empty state after a failed load and lists sorted by score. I leave the random-flip rounds alone, since their purpose is safe lookups after whatever happens to load. No production code has to change. The summary comment at the top gains the two new subjects, because it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // The word-tag dictionary: trained lists, guesses for unknown words, the
-// patch and type-id files, and damaged files.
+// patch and type-id files, building from text, saving, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,19 @@
     const auto u = EncodeConverter::utf8ToUtf16(EncodeConverter::Utf8String(s.begin(), s.end()));
     return std::basic_string<unsigned short>(u.begin(), u.end());
 }
+
+// Copies file bytes into uint32_t storage, because _loadFromMem needs a 4-byte aligned buffer. The
+// extra element covers a size that is not a multiple of 4.
+std::vector<uint32_t> aligned(const std::string& bytes) {
+    std::vector<uint32_t> buf(bytes.size() / 4 + 1);
+    std::memcpy(buf.data(), bytes.data(), bytes.size());
+    return buf;
+}
+
+// The eight words of the seeded test models, then three words that have to be guessed.
+const size_t kModelWords = 8;
+const char* const kWords[] = {"北京", "学生", "学习",     "的",         "好", "大学",
+                              "在",   "我",   "未知之物", "１９９８年", "ABC"};
 
 // Fixture: writes the seed-0 test tagging dictionary into a temporary folder and loads it into
 // `dict`, which has no word dictionary set behind it (nullptr), so every test starts from the same
@@ -45,12 +58,41 @@
     // Reads a raw tag list through the static accessors: getNumTags gives the entry count, and
     // each entry's tag id is turned into its name while its score is kept as stored. Order is
     // kept, so comparisons also check the ranking.
-    Tags tags(const char* list) const {
+    // The names come from `d`, the dictionary that gave the list.
+    static Tags tagsOf(const ws::TrigramPosDict& d, const char* list) {
         Tags out;
         for (int i = 0; i < ws::TrigramPosDict::getNumTags(list); ++i)
-            out.emplace_back(dict.getTagName(ws::TrigramPosDict::getTagIdAt(list, i)),
+            out.emplace_back(d.getTagName(ws::TrigramPosDict::getTagIdAt(list, i)),
                              ws::TrigramPosDict::getProbAt(list, i));
         return out;
+    }
+    Tags tags(const char* list) const { return tagsOf(dict, list); }
+    // What `d` gives for each of kWords, looked up as UTF-8 bytes with no record.
+    static std::vector<Tags> listsOf(ws::TrigramPosDict& d) {
+        std::vector<Tags> out;
+        for (const char* w : kWords) {
+            const int len = static_cast<int>(std::strlen(w));
+            out.push_back(tagsOf(d, d.getWordInfoBuf(w, len, nullptr)));
+        }
+        return out;
+    }
+    static bool isEmpty(const ws::TrigramPosDict& d) {
+        return !d.getTagInfo().isInitialized() && d.getTagInfo().getNumTags() == 0 &&
+               d.getTagName(1) == nullptr;
+    }
+    // Runs `step` with its printed output thrown away and returns its code.
+    template <class Step>
+    static int quietly(Step step) {
+        testing::internal::CaptureStdout();
+        const int rc = step();
+        testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    static int build(ws::TrigramPosDict& d, const zeg_test::PosModelFiles& m) {
+        return quietly([&] {
+            return d.loadFromFiles(m.names.c_str(), m.freq.c_str(), m.init.c_str(),
+                                   m.bigrams.c_str(), m.trigrams.c_str(), m.words.c_str());
+        });
     }
     // Builds a word record that carries the given property bits and looks the word up as UTF-16
     // code units. The length is in units, so 北京 is passed as 2.
@@ -164,16 +206,70 @@
     EXPECT_NE(withSet.loadPatchDict(dir.file("absent").c_str()), 0);
 }
 
+// Built from text, saved, loaded, saved again from the loaded copy and loaded from memory: the
+// lists must stay the same all the way. Seed 0 is the fixture's model, so it must match `dict`.
+TEST_F(PosDictTest, BuiltSavedAndReloadedDictionariesAgree) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A folder of its own, because `dict` still uses its file in `dir`.
+        zeg_test::TempDir model;
+        ws::TrigramPosDict built(nullptr), loaded(nullptr);
+        ASSERT_EQ(build(built, zeg_test::writePosModel(model, seed)), 0);
+        const std::vector<Tags> lists = listsOf(built);
+        if (seed == 0) {
+            EXPECT_EQ(lists, listsOf(dict));
+        }
+        // Seeded models train each word with one to three tags; a lost word would be guessed.
+        for (size_t i = 0; seed != 0 && i < kModelWords; ++i) {
+            EXPECT_GE(lists[i].size(), 1u) << kWords[i];
+            EXPECT_LE(lists[i].size(), 3u) << kWords[i];
+        }
+        const std::string saved = model.file("saved.dict"), again = model.file("again.dict");
+        ASSERT_EQ(quietly([&] { return built.writeDict(saved.c_str()); }), 0);
+        ASSERT_EQ(loaded.loadDict(saved.c_str()), 0);
+        EXPECT_EQ(listsOf(loaded), lists);
+        ASSERT_EQ(quietly([&] { return loaded.writeDict(again.c_str()); }), 0);
+        const std::string bytes = zeg_test::TempDir::read(again);
+        const std::vector<uint32_t> buf = aligned(bytes);
+        ws::TrigramPosDict copy(nullptr);
+        ASSERT_EQ(copy._loadFromMem(reinterpret_cast<const char*>(buf.data()),
+                                    static_cast<unsigned>(bytes.size())),
+                  0);
+        EXPECT_EQ(listsOf(copy), lists);
+    }
+}
+
+// A failed load or clear drops what was there before, and an empty dictionary is not saved.
+TEST_F(PosDictTest, FailedLoadsAndClearLeaveNothingToSave) {
+    zeg_test::TempDir model;
+    const std::string out = model.file("out.dict");
+    ws::TrigramPosDict d(nullptr);
+    EXPECT_TRUE(isEmpty(d));
+    EXPECT_EQ(d.writeDict(out.c_str()), -1);
+    ASSERT_EQ(d.loadDict(path.c_str()), 0);
+    EXPECT_FALSE(isEmpty(d));
+    EXPECT_EQ(d.loadDict(model.file("absent").c_str()), -1);
+    EXPECT_TRUE(isEmpty(d));
+    zeg_test::PosModelFiles files = zeg_test::writePosModel(model, 0);
+    ASSERT_EQ(build(d, files), 0);
+    files.words = model.file("absent");
+    EXPECT_EQ(build(d, files), -1);
+    EXPECT_TRUE(isEmpty(d));
+    ASSERT_EQ(d.loadDict(path.c_str()), 0);
+    d.clear();
+    EXPECT_TRUE(isEmpty(d));
+    EXPECT_EQ(d.writeDict(out.c_str()), -1);
+    // A full dictionary fails the same way when the file cannot be opened.
+    EXPECT_EQ(dict.writeDict(model.file("missing/out.dict").c_str()), -1);
+}
+
 TEST_F(PosDictTest, DamagedFilesFailToLoadAndNeverCrash) {
     const std::string good = zeg_test::TempDir::read(path);
     // dAt is the byte offset of a 32-bit field the loader validates: 0 there gives -4 and 1<<30
     // gives -2. The random flips below stay at or after it.
     const size_t dAt = 520 + 28 + 44 + 4 * static_cast<size_t>(ws::TagInfo::calcBufLen(11));
-    // uint32_t storage gives the copy 4-byte alignment. The extra element covers a size that is
-    // not a multiple of 4.
-    std::vector<uint32_t> buf(good.size() / 4 + 1);
+    std::vector<uint32_t> buf = aligned(good);
     char* bytes = reinterpret_cast<char*>(buf.data());
-    std::memcpy(bytes, good.data(), good.size());
     const unsigned size = static_cast<unsigned>(good.size());
     ws::TrigramPosDict d(nullptr);
     ASSERT_EQ(d._loadFromMem(bytes, size), 0);
@@ -182,16 +278,22 @@
     EXPECT_EQ(tags(d.getWordInfoBuf("学习", 6, nullptr)), lookUp("学习"));
     // A buffer that ends 3 bytes into that field must be rejected.
     EXPECT_EQ(d._loadFromMem(bytes, static_cast<unsigned>(dAt) + 3), -2);
+    // The good copy loaded above must be gone. The later cases must not keep the tag block, which
+    // is still intact in front of the bad field.
+    EXPECT_TRUE(isEmpty(d));
     const int32_t zero = 0, huge = 1 << 30;
     std::memcpy(bytes + dAt, &zero, 4);
     EXPECT_EQ(d._loadFromMem(bytes, size), -4);
+    EXPECT_TRUE(isEmpty(d));
     std::memcpy(bytes + dAt, &huge, 4);
     EXPECT_EQ(d._loadFromMem(bytes, size), -2);
+    EXPECT_TRUE(isEmpty(d));
     // Every cut below 64 is tried, then the step grows with the cut; at 640, for example, it is
     // 11. The good bytes are copied back first, because the last case left 1<<30 at dAt.
     for (unsigned cut = 0; cut < size; cut += 1 + cut / 64) {
         std::memcpy(bytes, good.data(), good.size());
         EXPECT_NE(d._loadFromMem(bytes, cut), 0) << cut;
+        EXPECT_TRUE(isEmpty(d)) << cut;
     }
     // Flipped bytes in the list area and trie: whatever loads must look up safely.
     std::mt19937 rng(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
